CallingModule returns null when the first 32 stack frames all belong to the library, even if the module that called in sits just below them. Objects created that deep then lose their owner. The caller should be found on deeper stacks too, within 1024 frames.

CallingModule takes one backtrace into a fixed array of 32 pointers, starts at index 1 and returns the first module base that is neither null nor self. If no frame in that array qualifies, it returns nullptr. That result therefore covers two different situations: either the whole stack lies in the library, or the array filled up before the walk reached the caller. The header promises null only for the first. Handle creation in the object manager, thread start and timer setting all use the result as an owner, so a null caused by the array size probably leaves an object that no module lookup can match.

Simply enlarging the array would move the cutoff and make backtrace unwind further on every call, although the caller is probably near the top in most of them. I prefer to keep the 32-entry array for the first pass and walk again only when that pass fills it without finding an owner. Each further pass doubles the capacity and uses a std::vector, so a call answered by the first pass needs no heap buffer for its frames. backtrace always starts at the top of the stack, and it is called from the same function each time, so the earlier indices hold the same frames and the search can resume where the previous pass ended.

Take a stack whose frames 0 to 39 are in the library and whose frame 40 is in a plugin. Today count is 32, indices 1 to 31 are all skipped, and the result is nullptr. With the repeated walk, the second pass has room for 64 frames, resumes at index 32 and returns the plugin's base at index 40. If the plugin is at frame 5, both versions return its base from the first pass.

A stack of exactly 32 library frames costs one extra pass, which again yields 32 frames, fewer than the capacity of 64, and so ends with nullptr. I stop at 1024 frames so that runaway recursion cannot make the walk grow without limit; an owner below that depth still gives null, and the comment has to say so. A test should pin down an outside caller beyond frame 32 and one near the top. The deep case needs library code that nests that far, which still has to be arranged.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::km::detail {
 namespace {
@@ -96,15 +97,27 @@
 
 const void* CallingModule() {
   // self is the base of the module holding this code, found once; frames in it and frames no
-  // module resolves are skipped, and only the first 32 frames are examined.
+  // module resolves are skipped. The first 32 frames nearly always hold the caller; when they do
+  // not and the stack goes on, it is walked again with twice the room, up to kMaxFrames.
   static const void* const self = ModuleBaseOf(reinterpret_cast<const void*>(&CallingModule));
-  void* frames[32];
-  int count = backtrace(frames, 32);
-  for (int i = 1; i < count; ++i) {
-    const void* base = ModuleBaseOf(frames[i]);
-    if (base != nullptr && base != self) return base;
+  constexpr int kMaxFrames = 1024;
+  void* nearest[32];
+  std::vector<void*> deeper;
+  void** frames = nearest;
+  int capacity = 32;
+  int first = 1;
+  while (true) {
+    const int count = backtrace(frames, capacity);
+    for (int i = first; i < count; ++i) {
+      const void* base = ModuleBaseOf(frames[i]);
+      if (base != nullptr && base != self) return base;
+    }
+    if (count < capacity || capacity >= kMaxFrames) return nullptr;
+    first = count;  // the frames before it are the same in the next walk
+    capacity *= 2;
+    deeper.resize(capacity);
+    frames = deeper.data();
   }
-  return nullptr;
 }
 
 }  // namespace platform::km::detail
